An indicator part whose "scale" attribute is negative, "nan" or "inf" gets that value as its scale without any warning, because such text still parses as a float. One typo in a layout can thus upset the size and placement of the glyphs. Such a scale should be ignored with a warning that names the part and the text, as already happens for text that is no number.

The constructor reads the "scale" attribute, converts it with boost::lexical_cast<float>, multiplies it by kPercent and passes the product to SetScale. The only guard is the handler for boost::bad_lexical_cast. That covers text such as "big", but the cast is more generous than the handler suggests: it accepts a minus sign, and it also accepts "nan" and "inf" as floats. None of these values throws, so each one reaches the indicator and the log stays silent.

Two inputs show the gap. For "-150" the present code calls SetScale(-1.5f), and for "nan" it calls SetScale with NaN. A NaN is the worse case, because any position or size computed from it is NaN as well, so the glyphs probably vanish with no hint as to which part is wrong. With the new code neither value reaches SetScale. The indicator keeps the scale it was constructed with, which is 1, and a warning names the part and quotes the text. A valid "150" still gives 1.5, and a missing attribute still makes no SetScale call and logs nothing.

I put the check where the attribute is read, and not in Indicator::SetScale, because only the menu item knows the part's name and the original text, and both belong in the warning. Clamping a negative value to 0 would be another option, but it would hide the indicator and turn a typo into a missing prompt. Falling back to the indicator's own scale matches what already happens when the text is not a number. Throwing is out of the question, since one bad part must not cost the whole screen.

The reading moves into a ReadScale helper in the anonymous namespace, and the constructor is left with a single conditional call. The helper returns std::optional<float>, so that "nothing usable" stays distinct from any real scale and the constructor does not have to call SetScale with a made-up default. Both kinds of bad text share one log call, which differs only in the stated problem. The message for text that is not a number keeps its exact wording, in case something matches on it. I test the percentage with std::isfinite before the multiplication; a finite value times 0.01 stays finite, so no second check is needed. Zero remains accepted: it is a well-defined scale, and a layout may use it on purpose.

A test should build the item with a context and look at GetIndicator()->GetScale(). It should pin 1.5 for "150", 0 for "0", and 1 for "-150", "nan", "inf" and "big", as well as for a part without the attribute. With a log listener attached, it should also expect one warning for each of the four bad texts and none for the others. The header's description of "scale" as a percentage stays true, so nothing outside the constructor's reading of the attribute has to change.

@@ -13,6 +13,9 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/lexical_cast.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -50,6 +53,27 @@
     return alignment;
 }
 
+std::optional<float> ReadScale(const MenuItemDesc& desc, const std::string& partName)
+{
+    // No value for a missing or unusable attribute: the indicator then keeps its own scale.
+    const std::string text = desc.GetAttribute("scale");
+    if (text.empty())
+        return std::nullopt;
+    const char* problem = "not a number";
+    try {
+        const float percent = boost::lexical_cast<float>(text);
+        // The cast also accepts a minus sign, "nan" and "inf".
+        if (std::isfinite(percent) && percent >= 0.0f)
+            return percent * kPercent; // "150" gives a scale of 1.5.
+        problem = "negative or not finite";
+    } catch (const boost::bad_lexical_cast&) {
+        // One bad part must not cost the whole screen; the warning below reports it.
+    }
+    LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
+                    "Layout part '" + partName + "' has a scale that is " + problem + ": '" + text + "'");
+    return std::nullopt;
+}
+
 } // namespace
 
 IndicatorMenuItem::IndicatorMenuItem(MenuComponents* context, MenuItem* parent, const MenuItemDesc& desc,
@@ -60,17 +84,8 @@
         return;
     m_indicator = std::make_shared<Indicator>(*context, ReadAction(desc), ReadLabel(desc),
                                               ReadLabelAlignment(desc), 0);
-    const std::string scale = desc.GetAttribute("scale");
-    if (scale.empty())
-        return;
-    try {
-        // The attribute is in percent, so "150" sets a scale of 1.5.
-        m_indicator->SetScale(boost::lexical_cast<float>(scale) * kPercent);
-    } catch (const boost::bad_lexical_cast&) {
-        // One bad part must not cost the whole screen.
-        LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
-                        "Layout part '" + GetName() + "' has a scale that is not a number: '" + scale + "'");
-    }
+    if (const std::optional<float> scale = ReadScale(desc, GetName()))
+        m_indicator->SetScale(*scale);
 }
 
 IndicatorMenuItem::~IndicatorMenuItem() = default;
